After start-up, WinMain presents 200 frames before the publisher movie. During that time it handles no window messages, and the player cannot shorten the wait. Messages should be handled during these frames, and typing a character, Enter and Escape included, should go straight on to the movie. If the exit callback tidies up during the wait, WinMain should return 0 without continuing. An undisturbed wait keeps its 200 frames.

After app_startup, WinMain calls gfx_end_frame 200 times in a bare loop and then calls play_publisher_movie. The first app_pump_messages in that stretch of WinMain comes after the movie call, so messages that arrive during the 200 frames stay queued. The window therefore does not react to the player, and a key press cannot shorten the wait because nothing in the loop looks at input.

I move the wait into a small static function, startup_wait, which calls app_frame_end for each frame. That is the shell's post-frame hook, which presents and then pumps, so the wait treats messages as an ordinary frame does. After each frame it asks input_get_char for a typed character, and any result of 0 or more ends the wait. Enter and Escape count because the window layer synthesises characters 13 and 27 for them. I prefer this to testing key rows with input_key_state, since a short press can go down and up within one pump and would then be missed, whereas its character stays in the ring. The cost is that a key without a character, such as an arrow key, does not end the wait.

Dropping the loop altogether would be simpler, but the pause before the movie looks deliberate, so an undisturbed start keeps it. If Enter arrives in time for the tenth frame's pump, the present loop still presents all 200 frames, while the new one presents 10 and moves on. With no typed character and no shutdown, both present 200 frames.

Two edge cases matter. The first is leftover characters: once one has ended the wait, input_flush_chars empties the ring, so that further characters already waiting do not reach the movie or the menus. A key pressed during app_startup can also end the wait, at the first frame, if its message is still queued. That seems right for an impatient player, but it does mean that such a character is now consumed here. Whether a key still held down also skips the movie depends on how the movie reads its skip keys, which still has to be checked. The second is shutdown: pumping here means that a close request can be acted on during the wait. app_exiting is set once the exit callback has tidied up, so startup_wait then returns 0 and WinMain returns 0 at once, instead of starting a movie and calling app_tidyup a second time. How the window procedure answers a close request has to be checked too; if it ends the process itself, this branch is simply never reached.

A test should pin down the frame count through gfx_frame_count: a wait without input advances it by 200, and one with an Enter queued beforehand advances it by far less and leaves input_get_char returning -1. A further case can have the exit callback run during the wait and expect WinMain to return 0 without playing the movie.

@@ -249,6 +249,26 @@
   app_pump_messages();
 }
 
+// Frames presented between start-up and the publisher movie when the player does not cut the wait
+// short.
+static constexpr int STARTUP_WAIT_FRAMES = 200;
+
+// Presents the start-up frames, pumping window messages after each one as the main loop does. A
+// typed character (Enter and Escape count, the arrow keys do not) ends the wait early. Returns 1 to
+// go on, or 0 when the exit callback has tidied up meanwhile.
+static int startup_wait() {
+  for (int i = 0; i < STARTUP_WAIT_FRAMES; i++) {
+    app_frame_end();
+    if (app_exiting) return 0;
+    if (input_get_char() >= 0) {
+      // Characters typed along with the first one must not reach the movie or the menus.
+      input_flush_chars();
+      return 1;
+    }
+  }
+  return 1;
+}
+
 // The command-line hooks are set before parsing, and RES.DAT is read first so command-line options
 // override it.
 int WinMain(void *instance, void *, const char *command_line, int) {
@@ -259,7 +279,8 @@
   app_read_res_dat();
   cmdline_parse(command_line);
   app_startup();
-  for (int i = 0; i < 200; i++) gfx_end_frame();
+  // On 0 everything is tidied up already, so there is nothing left to play or release.
+  if (!startup_wait()) return 0;
   play_publisher_movie();
   app_pump_messages();
   app_repaint();
